A run does not cope well with losing its terminal on POSIX. Started under nohup, it still treats the hang-up as the operator's stop, although it was told to outlive the terminal. Without nohup, closing the terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one ends the process at once, possibly in the middle of a flash. A run that starts with SIGHUP ignored should keep ignoring it, and a hang-up should count as one stop however often it arrives. SIGINT and SIGTERM should work as they do today.

Two things go wrong when a terminal goes away, and both come from treating SIGHUP exactly like the other stops. `StopSignals` lists SIGINT, SIGTERM and SIGHUP together, and `PlatformRetakeStop` installs `NoteStop` for all three without looking at what was in force before. `NoteStop` then counts each arrival as a separate stop.

The first problem is nohup. That command sets SIGHUP to be ignored and then executes the program, and an ignored signal stays ignored across exec. `PlatformInit` calls `PlatformRetakeStop`, which replaces the inherited `SIG_IGN` with `NoteStop`. The operator has asked for a run that survives the logout and gets one that stops at the logout.

The second problem is double delivery. When a terminal closes, an interactive shell commonly forwards SIGHUP to its jobs, and when the shell then exits as session leader, the kernel sends SIGHUP to the foreground process group. A run in the foreground can therefore receive the signal twice for one event. The comment on `NoteStop` says what follows: a second stop of any kind ends the process at once. The orderly stop that the first SIGHUP asks for is cut short, although nobody has asked twice.

Take a plain run that receives SIGHUP and, a moment later, SIGHUP again. Under the present lines the first sets `Stop` to 1 and the second counts as a second stop, so the process ends at once. Under the new lines the first sets `HangUpCounted` and `Stop` to 1. The second finds `HangUpCounted` already 1, so `HangUpRepeats` returns true and `NoteStop` returns with the orderly stop still under way.

Take the same program started under nohup and sent one SIGHUP. Today `NoteStop` runs, `Stop` becomes 1, and the session returns `PlatformStoppedExitStatus`, which is 130. With the new lines, `PlatformInit` finds `SIG_IGN` in force and sets `HangUpIgnored`, and `PlatformRetakeStop` installs `SIG_IGN` again for SIGHUP. The handler does not run, `Stop` stays 0, and the run goes on.

The inherited setting has to be remembered, not just tested inside `PlatformRetakeStop`. That function is also called after SDK calls that may have changed the signal handlers, and by then the current setting may be a library's and says nothing about how the process was started. So `PlatformInit` asks once, before the first installation, and later calls use the stored answer. They also put `SIG_IGN` back if a library has taken SIGHUP for itself, so the run keeps its immunity after such a call.

I considered honouring an inherited ignore for all three signals, which is a common convention, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today such a run can still be stopped with `kill -INT`. Scripts may rely on that. A worker also depends on SIGINT, because `prctl` names it as the signal for a station that is gone. Only SIGHUP has a well-known command whose whole purpose is to have it ignored, so the exception stays with SIGHUP.

For the repeated hang-up, the obvious alternative is a time window in which a second signal counts as the same stop. Any length would be a guess, since a shell may run exit traps or save its history before it exits. A window for every signal would also swallow a quick double Ctrl-C, which is a deliberate request to end at once. A flag for SIGHUP alone needs no clock and leaves that request intact.

The flag is tied to the hang-up itself, not to its being the first stop. Suppose a station's operator presses Ctrl-C and then closes the window. SIGINT is the first stop, the shell's SIGHUP is the second and is noted for the station, and the kernel's SIGHUP would be the third, which today ends the station at once. With `HangUpCounted` set by the shell's SIGHUP, the kernel's copy is dropped, and the station keeps its chance to finish what it owes.

Other sequences keep their meaning. SIGHUP followed by SIGTERM is still two stops, because `HangUpRepeats` returns false for any signal other than SIGHUP. SIGINT followed by the first SIGHUP is still two stops as well. What changes for someone who signals by hand is that a second `kill -HUP` no longer ends the process at once; SIGINT or SIGTERM has to be used for that. The comment in `platform.h` that says a second stop ends the process at once becomes slightly too broad and deserves a word later.

The handler may use only async-signal-safe operations. `HangUpRepeats` reads and writes one `volatile sig_atomic_t`, the same type as `Stop`, and calls nothing, so it adds no new risk there. `HangUpIgnored` is a plain `bool` because the handler does not touch it: `PlatformInit` writes it and `PlatformRetakeStop` reads it. A caller that uses `PlatformRetakeStop` without `PlatformInit` finds it false and gets `NoteStop` for all three signals, as now.

Workers need no special handling. They are spawned with signals as a fresh start has them, so a station under nohup does not pass its ignored SIGHUP on, and they have process groups of their own, which keeps the terminal's signals away from them. The parent-death signal stays SIGINT. I want a short comment there giving the reason, since SIGHUP could look like a natural choice for "the station is gone" and could now be ignored or already counted.

Tests should start a child process for each case. One child starts with SIGHUP set to `SIG_IGN`, calls `PlatformInit`, raises SIGHUP and expects `PlatformStopRequested` to be false; it then installs another SIGHUP handler, calls `PlatformRetakeStop` and checks that SIGHUP is ignored again. A second child starts with the default setting, raises SIGHUP twice and expects to be alive with a stop requested, and a following SIGTERM must end it by that signal. A third should confirm that two SIGINTs still end the process. The default setting has to be set explicitly, because a test runner that is itself under nohup would pass its own on.

@@ -18,6 +18,8 @@
 static volatile sig_atomic_t SecondHeld;    // a station that has not passed the first on yet
 static volatile sig_atomic_t SecondPending; // the signal of a second stop that waits for it
 static volatile sig_atomic_t Worker;        // a station's worker: it stops once
+static volatile sig_atomic_t HangUpCounted; // the terminal's end was taken as a stop
+static bool HangUpIgnored;                  // started to outlive its terminal (nohup)
 
 static const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static void (*LastWords)(bool inSignalHandler);
@@ -40,11 +42,31 @@
     raise(signalNumber);
 }
 
+// Whether the signal is a hang-up that was counted before; counts the first.
+// One terminal that goes away may send several: the shell passes its own on
+// to its jobs, and once the shell has ended the kernel sends another to the
+// foreground process group. Nobody asked twice, so they are one stop. Called
+// in the signal handler.
+static bool HangUpRepeats(int signalNumber) {
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    if (HangUpCounted != 0) {
+        return true;
+    }
+    HangUpCounted = 1;
+    return false;
+}
+
 // The first stop is noted; a second one of any kind ends the process at
 // once (a station's is noted for it to end sooner, a third ends it at once;
-// a worker's never). No SA_RESTART: a pause or a key read in progress wakes
-// up.
+// a worker's never). A hang-up counts once, as whichever of these it comes
+// first; its repeats change nothing. No SA_RESTART: a pause or a key read in
+// progress wakes up.
 static void NoteStop(int signalNumber) {
+    if (HangUpRepeats(signalNumber)) {
+        return;
+    }
     if (Stop == 0) {
         Stop = 1;
     } else if (Worker != 0) {
@@ -73,14 +95,30 @@
     Worker = 1;
 }
 
+// Whether the signal is ignored as things stand. Right after the start that
+// is the choice of whoever started the process: an ignored signal stays
+// ignored across exec, a handler does not.
+static bool SignalIsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// A hang-up that was ignored at the start is ignored again, whatever a
+// library made of it since. SIGINT and SIGTERM are taken even so: a shell
+// script starts its background jobs with SIGINT ignored, and these are to
+// stop when they are asked to.
 void PlatformRetakeStop() {
     struct sigaction action = {};
-    action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     for (int stopSignal : StopSignals) {
         sigaddset(&action.sa_mask, stopSignal); // one handler at a time
     }
     for (int stopSignal : StopSignals) {
+        bool leftIgnored = stopSignal == SIGHUP && HangUpIgnored;
+        action.sa_handler = leftIgnored ? SIG_IGN : NoteStop;
         sigaction(stopSignal, &action, nullptr);
     }
 }
@@ -105,6 +143,10 @@
     // A history past the file size limit is one more write error, not the
     // end of the run after a flash.
     signal(SIGXFSZ, SIG_IGN);
+    // Started under nohup, the run goes on when its terminal is gone. Asked
+    // here, before the stop is first taken in hand: later the answer would
+    // be this program's own handler, or a library's.
+    HangUpIgnored = SignalIsIgnored(SIGHUP);
     // The operator may stop the run at any moment, not only the flash.
     PlatformRetakeStop();
 #ifdef __linux__
@@ -116,6 +158,7 @@
     // before this line shows as a parent other than the one that started it.
     const char* station = getenv(STATION_PID_VARIABLE);
     if (station != nullptr) {
+        // Not SIGHUP, which may be ignored or counted already.
         prctl(PR_SET_PDEATHSIG, SIGINT);
         if (getppid() != (pid_t)strtol(station, nullptr, 10)) {
             raise(SIGINT);
